While even one block with an alignment that is not a power of two is live, every free, size query and realloc of any non-null pointer takes one process-wide mutex and searches a table, though hardly any of those pointers has anything to do with such a block. Registering such a block also needs a second heap allocation, which can itself fail. Unrelated pointers should rarely have to take a lock, and registration should need no heap memory beyond the block's own. Alignment, minimum sizes and realloc behaviour stay as they are; the exact usable size reported for these blocks may change.

The allocator hands heap pointers straight to the C library, except for alignments that are not a power of two, which posix_memalign refuses. For those, offset_block allocates a larger heap block, picks the first multiple of the alignment inside it and records the pair in the heapBlockOf map of OffsetBlocks. heap_block_of later translates the inner pointer back to the heap block, and with forget set it removes the entry.

The only filter in front of that map is any_offset_block, which tests whether offset_block_count is non-zero. With no offset block live, that single relaxed load is all a free pays, and I want to keep it that way. As soon as one is live, every non-null pointer that reaches heap_block_of locks the single mutex and does a hash look-up. The filter says nothing about the pointer at hand, so one long-lived 48-aligned buffer makes unrelated frees on all threads queue on one lock.

The second weakness is in registration. The emplace into heapBlockOf allocates a node through CHeap, which is a second malloc. If it fails, the catch branch frees a perfectly good block and reports failure. CHeap exists only so that those nodes bypass the allocator that consults the table. The design therefore carries a custom allocator and an exception path just to remember one pointer per block.

Both problems go away if the record lives in the heap block itself. The offset block already sits inside a larger allocation, so I reserve a small OffsetHeader at its start, holding the inner pointer and a link to the next header. The header sits at the start of the heap block, not directly before the inner pointer, because with an alignment such as 3 the inner pointer may be odd and a header in front of it would be misaligned. At the start, malloc's own alignment covers it.

The headers are chained in a fixed array of 1024 buckets, each with its own mutex and an atomic head pointer. A multiplicative hash of the inner address picks the bucket from the top ten bits of the product. When heap_block_of is asked about a pointer, it first loads the head of that pointer's bucket. If the head is null, the pointer cannot be an offset block, and the function returns null without touching a lock.

I considered keeping the map and only splitting it into shards. That would relieve the lock, but the node allocation, CHeap and the catch branch would all remain. I also considered dropping the global count and testing the bucket head alone. Then every free would hash its pointer and load from a 1024-entry array even when no offset block exists, which makes the common case worse. So the global test stays first and the bucket test comes second.

Take one live offset block and a thread freeing an ordinary block. Today offset_block_count is 1, so the free locks the shared mutex, runs find, gets end() and returns null. With the buckets, the count is still 1, but 1023 of the 1024 heads are null, so the free most likely ends after one extra load. Only a pointer that hashes to the occupied bucket takes that bucket's lock and compares itself with one header.

Now take an allocation of 100 bytes at alignment 48. Today it requests 147 bytes; if the heap returns address 4112, the block starts at 4128, 16 bytes in. With the header, the request is 163 bytes, the search starts 16 bytes after 4112, and 4128 is again the result. If the heap returns 4128, today's code returns that address itself and records nothing. The new code starts at 4144 and returns 4176, 48 bytes in. At least 115 bytes remain after that point. Even an offset of 63, the most the request allows for, would leave exactly 100.

That second case shows the one trade-off. Today a block whose base already meets the alignment needs no entry; with a header in front, every block from offset_block is linked and counted. I accept this, because the lucky case depends on where the heap happens to place the block, and a count above zero now costs far less. The request also grows by the header's 16 bytes, in exchange for the separate node going away.

The relaxed loads need a careful argument. A thread can only rightly ask about an offset block it received from the allocating thread, and that hand-over orders the link and the count increment before its own loads. The header stays linked until the block itself is freed, so neither the count nor the bucket head can read as empty for it. For any other pointer, a stale non-null head costs a needless walk, and a null head is the right answer. The walk itself runs under the bucket lock, and a header is unlinked under that lock before its memory is released.

Since different buckets now change the count under different locks, storing a map's size no longer works. The count becomes a fetch_add on linking and a fetch_sub on unlinking. Each decrement follows the matching increment, so the value stays at least one while any offset block is live.

Static lifetime matters too. The present table is built in static storage and never destroyed, because other static destructors may still free blocks. The bucket array is constant-initialised, so it works before any constructor runs and needs no first-use guard. It must also never be torn down, so I add a static_assert that OffsetBucket is trivially destructible.

In realloc, an offset block is looked up to recognise it, looked up again by usable_size, and its entry still has to be removed when it is freed. I resolve the base once before the retry loop and compute the old size from it, sharing that subtraction with usable_size through size_within. The base remains valid across retries, because the block is not released until its contents have been copied. An offset block still always moves, and the smaller of the old and new sizes is still what gets copied.

Chains are linear, so ten thousand live offset blocks would average about ten headers per bucket. That seems fine for alignments this unusual. Tests should allocate many blocks at alignments such as 3, 24, 48 and 4095, check the address modulo the alignment and that getSize covers the request, then free them in mixed order among ordinary blocks. Another should realloc an offset block up and down and compare the bytes, and a threaded one should allocate and free both kinds at once, preferably under the thread sanitizer.

@@ -4,8 +4,9 @@
 // posix_memalign serves aligned ones, so no block carries a header of its own:
 // free, getSize and resizeInplace ask the C library about the very pointer.
 // The one exception is an alignment that is not a power of two, which
-// posix_memalign refuses: such a block lies inside a larger heap block, and
-// a table (consulted only while it is not empty) maps it to that block.
+// posix_memalign refuses: such a block lies inside a larger heap block that
+// starts with a small header, and a table of these headers (consulted only
+// while it is not empty) leads from the block back to the heap block.
 // The global C++ operator new and delete go through `default_allocator`;
 // malloc itself stays the C library's, so the sanitizers see every block.
 // Blocks handed out here are checked for heap growth, which is advised for
@@ -20,7 +21,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <type_traits>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,95 +32,96 @@
 constexpr size_t PAGE_ALIGNMENT = 4096;
 constexpr size_t MALLOC_ALIGNMENT = 16;
 
-// The table's own nodes come straight from the C library: they must not pass
-// through the allocator that consults the table.
-template <class T>
-struct CHeap
-{
-  typedef T value_type;
-  CHeap() = default;
-  template <class U>
-  CHeap(const CHeap<U> &) {}
-  T *allocate(size_t n)
-  {
-    if (void *p = malloc(n * sizeof(T)))
-      return static_cast<T *>(p);
-    throw std::bad_alloc();
-  }
-  void deallocate(T *p, size_t) { ::free(p); }
-  template <class U>
-  bool operator==(const CHeap<U> &) const { return true; }
+// Stands at the start of a heap block that holds an offset block. It is not
+// placed right before the offset block, which may have an odd address.
+struct OffsetHeader
+{
+  void *block;
+  OffsetHeader *next;
 };
 
-struct OffsetBlocks
+// The headers whose offset blocks hash alike. The lock guards the chain; a
+// null `first` may be trusted without it (see heap_block_of).
+struct OffsetBucket
 {
   std::mutex lock;
-  std::unordered_map<void *, void *, std::hash<void *>, std::equal_to<void *>, CHeap<std::pair<void *const, void *>>> heapBlockOf;
+  std::atomic<OffsetHeader *> first{nullptr};
 };
-
-// Entries of the table; while 0, a free needs no look-up.
+// Blocks may be freed by other static destructors.
+static_assert(std::is_trivially_destructible_v<OffsetBucket>, "the table must outlive every static destructor");
+
+constexpr unsigned OFFSET_BUCKET_BITS = 10;
+constinit OffsetBucket offset_buckets[size_t(1) << OFFSET_BUCKET_BITS];
+
+// Headers in all buckets; while 0, a free needs no look-up.
 constinit std::atomic<size_t> offset_block_count{0};
 
-OffsetBlocks &offset_blocks()
-{
-  // Never destroyed: blocks may be freed by other static destructors.
-  alignas(OffsetBlocks) static char storage[sizeof(OffsetBlocks)];
-  static OffsetBlocks *t = new (storage) OffsetBlocks;
-  return *t;
-}
-
-// A block at the first multiple of the alignment inside a larger heap block.
+OffsetBucket &offset_bucket_of(void *p)
+{
+  // The top bits of the product depend on every bit of the address.
+  return offset_buckets[(uint64_t(uintptr_t(p)) * 0x9E3779B97F4A7C15ull) >> (64 - OFFSET_BUCKET_BITS)];
+}
+
+// A block at the first multiple of the alignment behind the header of a larger
+// heap block.
 void *offset_block(size_t sz, size_t alignment)
 {
-  char *base = static_cast<char *>(malloc(sz + alignment - 1));
+  void *base = malloc(sizeof(OffsetHeader) + sz + alignment - 1);
   if (!base)
     return nullptr;
-  char *p = base + (alignment - uintptr_t(base) % alignment) % alignment;
-  if (p == base)
-    return p;
-  OffsetBlocks &t = offset_blocks();
-  try
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.heapBlockOf.emplace(p, base);
-    offset_block_count.store(t.heapBlockOf.size(), std::memory_order_relaxed);
-  }
-  catch (const std::bad_alloc &)
-  {
-    ::free(base);
-    return nullptr;
-  }
+  char *start = static_cast<char *>(base) + sizeof(OffsetHeader);
+  char *p = start + (alignment - uintptr_t(start) % alignment) % alignment;
+  OffsetBucket &bucket = offset_bucket_of(p);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  OffsetHeader *h = new (base) OffsetHeader{p, bucket.first.load(std::memory_order_relaxed)};
+  bucket.first.store(h, std::memory_order_relaxed);
+  offset_block_count.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 bool any_offset_block() { return offset_block_count.load(std::memory_order_relaxed) != 0; }
 
 // The heap block that holds an offset block, or null for any other pointer.
-// Call only when any_offset_block() holds: every free pays for that test
-// alone.
+// Call only when any_offset_block() holds: while no offset block lives, every
+// free pays for that test alone.
 __attribute__((noinline)) char *heap_block_of(void *p, bool forget)
 {
   if (!p)
     return nullptr;
-  OffsetBlocks &t = offset_blocks();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.heapBlockOf.find(p);
-  if (it == t.heapBlockOf.end())
-    return nullptr;
-  char *base = static_cast<char *>(it->second);
+  OffsetBucket &bucket = offset_bucket_of(p);
+  // An offset block stays linked until it is freed, so its holder never sees
+  // an empty bucket here; most other pointers do, and need no lock.
+  if (!bucket.first.load(std::memory_order_relaxed))
+    return nullptr;
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  OffsetHeader *prev = nullptr;
+  OffsetHeader *h = bucket.first.load(std::memory_order_relaxed);
+  while (h && h->block != p)
+  {
+    prev = h;
+    h = h->next;
+  }
+  if (!h)
+    return nullptr;
   if (forget)
   {
-    t.heapBlockOf.erase(it);
-    offset_block_count.store(t.heapBlockOf.size(), std::memory_order_relaxed);
-  }
-  return base;
-}
+    if (prev)
+      prev->next = h->next;
+    else
+      bucket.first.store(h->next, std::memory_order_relaxed);
+    offset_block_count.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return reinterpret_cast<char *>(h);
+}
+
+// Usable bytes from an offset block to the end of the heap block holding it.
+size_t size_within(char *base, void *p) { return malloc_usable_size(base) - size_t(static_cast<char *>(p) - base); }
 
 size_t usable_size(void *p)
 {
   if (any_offset_block())
     if (char *base = heap_block_of(p, false))
-      return malloc_usable_size(base) - size_t(static_cast<char *>(p) - base);
+      return size_within(base, p);
   return p ? malloc_usable_size(p) : 0;
 }
 
@@ -213,14 +215,16 @@
       heap_free(p);
       return nullptr;
     }
+    // Looked up once: the block is not released before its copy is made.
+    char *base = any_offset_block() ? heap_block_of(p, false) : nullptr;
     for (;;)
     {
-      if (any_offset_block() && heap_block_of(p, false))
+      if (base)
       {
         // An offset block always moves: the C library cannot resize it.
         if (void *np = malloc(sz))
         {
-          size_t old = usable_size(p);
+          size_t old = size_within(base, p);
           memcpy(np, p, old < sz ? old : sz);
           heap_free(p);
           return noted(np, sz);
